When a check in the power tests fails, the output often does not say enough. A battery state failure gives the starting state and the voltage, but not whether the battery was charging, and it shows the states as bare numbers. A failed capability check shows one field without the rest of that capability, and some fields of the second and fourth parsed capabilities are not checked. A wrong request selection gives only an object number or a pointer. Failures here should describe the case and the result in readable terms, and those missing fields should be checked.

These tests compare the right things, but several of them report too little when they fail. In the battery loop, both expectations append the name of the starting state and the voltage. The call under test takes three inputs, though, and the third, c.charging, is missing from the message. Charging probably changes the outcome at a given voltage, so a reader who sees only the other two cannot tell which rule was being exercised without going back to the table.

The state comparison has a second problem. power_.battery_state and c.to are values of a plain enum, so the framework prints them as integers. PowerBatteryStateLow is 1 and PowerBatteryStateCritical is 2, and a failure that says 1 against 2 sends the reader to the enum. The program already has power_battery_state_name, which the same test uses for the starting state, so I can use it for the actual and the expected state as well. It is also safe for a corrupted value, because the test's closing check expects "Unknown" for the value 7.

Take a case that starts in the critical state at 2900 mV with charging set. At present the appended text is the state's name followed by " at 2900", and the same input with charging unset would give exactly the same text. With the new lines, the trace reads "from", the name, "at 2900 mV charging", and the state check adds the state it got and the state it wanted. I put the case in a SCOPED_TRACE inside the loop body, because the state check and the event check both need it. The event list itself is still printed as numbers. It now carries the full case, and the order of the numbers is what that check is about.

In CapabilityParsing, the expectations are written out field by field. A failure names the expression, such as info.cap[3].current_max, but shows nothing else about that capability. If the parser skips the wrong object, the useful fact is which capability ended up in that slot, and a single current of 3000 does not reveal it. A short description of the whole capability next to each failure answers that directly.

Writing the fields out by hand has also left the checks uneven. The first and third capabilities have all five fields compared. The second has only voltage_max and current_max, and the fourth lacks voltage_min and is_fixed. The last object in the input is a PPS one with a minimum field of 50 and a maximum field of 210, in steps of 100 mV. If the parser returned a minimum of 3300 mV for it, the present test would still pass.

I therefore turn the expectations into a table with one row per capability and compare the same five fields for each. The new values follow from the inputs. A fixed object has equal minimum and maximum, as the first capability already shows, so the second is 9000 mV on both sides at position 2. The fourth is a PPS capability from 5000 to 21000 mV at position 6. With the hypothetical wrong minimum of 3300 mV, the new voltage check fails, and its trace reads "cap[3] is object 6: PPS, 3300..21000 mV, 3000 mA".

The count check before the table stays an ASSERT. If the number of capabilities is wrong, the rows no longer line up with the entries, and a run of further failures would mostly be noise. I only convert cap_number to int there, and pdo_id in the loop, because both are uint8_t and the framework prints that type as a character with its code, which is awkward to read for a small number.

The request selection has the same weakness. The loop prints the requested voltage and current and compares object numbers, so a wrong choice appears as one small number against another. The last check compares the returned pointer with nullptr, and on failure it can only print an address. Describing the selected capability helps in both places. For a request of 9000 mV that wrongly got the 5 V object, the final check would now say "selected object 1: fixed, 5000..5000 mV, 3000 mA".

One small helper, pd_cap_text, serves the parsing and the selection tests. It takes a pointer because power_usb_pd_select returns null when nothing fits, and it gives "none" for that, so building the message never dereferences a null result. I considered a PrintTo overload for PowerPdCap, but the comparisons are on single fields and on pointers, so the framework would not use it for them. An overload for a global C type would also have to live outside the anonymous namespace. The helper uses std::string and std::to_string, so I include the string header explicitly.

The conditions that already exist keep their inputs and expected values, so nothing that is caught today gets through. What remains to confirm is that the added field checks pass on the current parser, which they should, since they apply the same rules as the fields already compared. It is also worth breaking one expected value locally in each of the three tests to see that the text reads well, because messages that appear only on failure are otherwise never looked at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,10 +99,15 @@
         power_.battery_state = c.from;
         events_.clear();
         power_battery_state_update(&power_, c.mv, c.charging);
-        EXPECT_EQ(power_.battery_state, c.to) << power_battery_state_name(c.from) << " at " << c.mv;
+        SCOPED_TRACE(
+            testing::Message() << "from " << power_battery_state_name(c.from) << " at " << c.mv << " mV "
+                               << (c.charging ? "charging" : "discharging"));
+        EXPECT_EQ(power_.battery_state, c.to)
+            << "got " << power_battery_state_name(power_.battery_state) << ", expected "
+            << power_battery_state_name(c.to);
         std::vector<uint8_t> expected;
         if(c.from != c.to) expected = {stops[c.from], starts[c.to]};
-        EXPECT_EQ(events_, expected) << power_battery_state_name(c.from) << " at " << c.mv;
+        EXPECT_EQ(events_, expected);
     }
     EXPECT_STREQ(power_battery_state_name(static_cast<PowerBatteryState>(7)), "Unknown");
 }
@@ -112,6 +118,14 @@
 
 uint32_t pps_pdo(uint32_t min_mv, uint32_t max_mv, uint32_t ma) {
     return 3U << 30 | (max_mv / 100) << 17 | (min_mv / 100) << 8 | (ma / 50);
+}
+
+// A capability in words, for failure messages; null is "none".
+std::string pd_cap_text(const PowerPdCap* cap) {
+    if(!cap) return "none";
+    return "object " + std::to_string(cap->pdo_id) + (cap->is_fixed ? ": fixed, " : ": PPS, ") +
+           std::to_string(cap->voltage_min) + ".." + std::to_string(cap->voltage_max) + " mV, " +
+           std::to_string(cap->current_max) + " mA";
 }
 
 TEST(PowerPd, CapabilityParsing) {
@@ -125,22 +139,28 @@
         3U << 30 | (210 << 17) | (50 << 8) | 100, // PPS with 5 A: capped at 3 A
     };
     power_usb_pd_parse_capabilities(&info, objects, 6);
-    ASSERT_EQ(info.cap_number, 4);
-    EXPECT_TRUE(info.cap[0].is_fixed);
-    EXPECT_EQ(info.cap[0].voltage_min, 5000);
-    EXPECT_EQ(info.cap[0].voltage_max, 5000);
-    EXPECT_EQ(info.cap[0].current_max, 3000);
-    EXPECT_EQ(info.cap[0].pdo_id, 1);
-    EXPECT_EQ(info.cap[1].voltage_max, 9000);
-    EXPECT_EQ(info.cap[1].current_max, 3000);
-    EXPECT_FALSE(info.cap[2].is_fixed);
-    EXPECT_EQ(info.cap[2].pdo_id, 4);
-    EXPECT_EQ(info.cap[2].voltage_min, 3300);
-    EXPECT_EQ(info.cap[2].voltage_max, 11000);
-    EXPECT_EQ(info.cap[2].current_max, 3000);
-    EXPECT_EQ(info.cap[3].pdo_id, 6);
-    EXPECT_EQ(info.cap[3].voltage_max, 21000);
-    EXPECT_EQ(info.cap[3].current_max, 3000);
+    ASSERT_EQ(int(info.cap_number), 4);
+    const struct {
+        int pdo;
+        bool is_fixed;
+        int min_mv;
+        int max_mv;
+        int ma;
+    } expected[] = {
+        {1, true, 5000, 5000, 3000},
+        {2, true, 9000, 9000, 3000},
+        {4, false, 3300, 11000, 3000},
+        {6, false, 5000, 21000, 3000},
+    };
+    for(size_t i = 0; i < KIVO_COUNT_OF(expected); i++) {
+        const PowerPdCap& cap = info.cap[i];
+        SCOPED_TRACE(testing::Message() << "cap[" << i << "] is " << pd_cap_text(&cap));
+        EXPECT_EQ(int(cap.pdo_id), expected[i].pdo);
+        EXPECT_EQ(cap.is_fixed, expected[i].is_fixed);
+        EXPECT_EQ(cap.voltage_min, expected[i].min_mv);
+        EXPECT_EQ(cap.voltage_max, expected[i].max_mv);
+        EXPECT_EQ(cap.current_max, expected[i].ma);
+    }
 
     // At most seven objects are looked at.
     uint32_t many[9];
@@ -173,12 +193,14 @@
     };
     for(const auto& c : cases) {
         const PowerPdCap* cap = power_usb_pd_select(&info, c.mv, c.ma);
-        EXPECT_EQ(cap ? cap->pdo_id : 0, c.pdo) << c.mv << " mV " << c.ma << " mA";
+        EXPECT_EQ(cap ? cap->pdo_id : 0, c.pdo)
+            << c.mv << " mV " << c.ma << " mA: selected " << pd_cap_text(cap);
     }
     // A source with 5 V only offers nothing else.
     const uint32_t only5[] = {fixed_pdo(5000, 3000)};
     power_usb_pd_parse_capabilities(&info, only5, 1);
-    EXPECT_EQ(power_usb_pd_select(&info, 9000, 0), nullptr);
+    const PowerPdCap* cap = power_usb_pd_select(&info, 9000, 0);
+    EXPECT_EQ(cap, nullptr) << "selected " << pd_cap_text(cap);
 }
 
 } // namespace
